The AgentCtl tests use a single fake agent that always gives the same version. They therefore cannot show that `--window` reaches the window it names and not just any agent that is running. Cover the case of two agents running at once: asking for `VersionOriginal` with `--window` should print the answer of the named agent, whichever of the two that is. Otherwise a wrong choice would go unnoticed.

`FakeAgentProc` answers `wm_AgentMsg` with `wp == 4` by returning 100, and it never looks at `w` when it picks that value. `TFakeAgent` also has room for only one agent window, `Window`. With this setup, an output line saying `get 4 100 VersionOriginal` proves that some agent window answered, but not which one. If the tool ignored `--window` and searched by class instead, it would still find the only window there is, so a check on the printed value would probably pass anyway.

A useful test needs two windows of `KFakeClass` alive together, and they must differ in something that reaches the output. The answer to setting 4 is the natural choice, because the tool prints it. I add a `Second` handle to `TFakeAgent` and let the window procedure return 200 when `w` equals that handle, and 100 otherwise. While `Second` is null, no window can match it, so a test that does not create a second agent gets 100 as before. Settings other than 4, and the other private messages, still return 0. I could also record the last window asked, but that would only show where the message went. Distinct answers check the printed line as well.

As an example, take a second window created beside the first. Under the present lines, setting 4 returns 100 from either window, so asking the second one gives ` get 4 100 VersionOriginal`, the same text as for the first. Under the new lines the first window still gives 100, while the second gives ` get 4 200 VersionOriginal`. An answer from the wrong agent then fails the text check.

The test has to name each window in turn. A class search that ignored the option would return one of the two windows, and a test that named only that window would pass by luck. With both named, any fixed choice fails in one of the two runs. I pass `--no-register` so that each run only asks for the setting, and I expect `Requests` to be 2 at the end. That count also catches a tool that asks both windows. I leave out runs without `--window`, because nothing here says which of two agents should be found then. Selecting by process cannot tell them apart either, since both windows belong to the test process.

The second window exists only in this test, so the test creates and destroys it itself. Only its creation is checked with `ASSERT_NE`, and at that point there is nothing to destroy. The later checks are `EXPECT` ones, so the `DestroyWindow` call is still reached when one of them fails. That matters because a window left over would probably keep its class from being unregistered. The comment above `TFakeAgent` says that setting 4 is answered with 100, so it has to mention the second agent's 200 too.

@@ -16,9 +16,10 @@
 const char* const KFakeClass = ".AutoUpdate.X_KorvixFakeAgent";
 
 // What reached the fake agent. It answers a registration with the
-// notifications 50 and 51, and setting 4 with 100.
+// notifications 50 and 51, and setting 4 with 100. Second is another agent
+// window that a test may add; it answers setting 4 with 200.
 struct TFakeAgent {
-  HWND Window, Controller;
+  HWND Window, Second, Controller;
   UINT Message;
   int Requests;
 } GAgent;
@@ -32,7 +33,8 @@
     PostMessageA(GAgent.Controller, GAgent.Message, 50, (LPARAM)w);
     PostMessageA(GAgent.Controller, GAgent.Message, 51, wm_AgentMsg);
   }
-  return msg == wm_AgentMsg && wp == 4 ? 100 : 0;
+  if (msg != wm_AgentMsg || wp != 4) return 0;
+  return w == GAgent.Second ? 200 : 100;
 }
 
 class AgentCtl : public ::testing::Test {
@@ -95,3 +97,24 @@
   EXPECT_EQ(Run("--wait-ms 0", out, closeOnRegistration), 3);
   EXPECT_NE(out.find(" gone "), std::string::npos) << out;
 }
+
+// With two agents running, --window asks the one it names. Both are named in
+// turn: a search by class alone would find the right one in one run only.
+TEST_F(AgentCtl, AsksTheNamedWindowWhenTwoAgentsRun) {
+  GAgent.Second = CreateWindowExA(0, KFakeClass, "", WS_POPUP, 0, 0, 1, 1, 0, 0,
+                                  GetModuleHandleA(nullptr), 0);
+  ASSERT_NE(GAgent.Second, nullptr);
+  const struct {
+    HWND Window;
+    const char* Line;
+  } agents[] = {{GAgent.Window, " get 4 100 VersionOriginal\n"},
+                {GAgent.Second, " get 4 200 VersionOriginal\n"}};
+  std::string out;
+  for (const auto& agent : agents) {
+    std::string target = "--window " + std::to_string((intptr_t)agent.Window);
+    EXPECT_EQ(Run(target + " --no-register --get VersionOriginal", out), 0) << target;
+    EXPECT_NE(out.find(agent.Line), std::string::npos) << out;
+  }
+  EXPECT_EQ(GAgent.Requests, 2);  // the other agent is not asked
+  DestroyWindow(GAgent.Second);
+}
